The WRITE tests check the slot that was written, but they look at no other slot in its bank. If WRITE also overwrote a neighbouring program, they would still pass, although that would cost a musician a stored sound. When WRITE sends its program dump, the tests should also show that the bank's other programs keep their contents. The very first slot (bank 0, program 0) and the very last (bank 31, program 15) are never written either. Both should be covered, locally and as the simulator receives them. How WRITE itself behaves should not change.

The present test for a sent WRITE moves the target to bank 17, program 2, calls writeFromDialog and builds an `expected` image. That image is the edit buffer with "Pad" in the name field and 2 as the category. The test then compares it with `rig.slot (17, 2)` and checks that the edit buffer kept its own bytes. These are good checks on the target, but they say nothing about the other 15 slots of bank 17.

This matters because of how a bank is stored. Bank_Program keeps its programs as one run of bytes, with slot s at 4096 times s, so a wrong position or a wrong length damages a neighbour. Suppose a faulty WRITE put the image into slot 2 and also into slot 3. Under the present lines the comparison at slot 2 holds and the edit buffer is unchanged, so neither check notices that slot 3 has lost its program.

The obvious approach is to read the bank before WRITE and compare it afterwards. I want something a little stronger. A fresh bank probably holds the same default program in many slots, and then one slot copied over another would leave no trace. So the rig fills the bank first, giving each slot an image of its own, and returns those images. The seeds 0 to 15 make the 16 images repeatable. They differ from the seeds of the edit buffers in the two tests that use the filled bank, 1702 and 900.

The order of filling is important. Bank_Program appends a write that lies at or past the end of its data, so a far slot written into a short bank lands in the first free place. Filling from slot 0 upwards avoids this whatever the bank held before: each slot either overwrites existing bytes or is appended exactly where it belongs. The filling goes through the rig's existing setSlot, which takes the store's lock for each write.

I fill the bank after the dialog has opened and the target has been chosen. The grid lists names and probably other details of the slots when a bank is shown, and random bytes are no useful input for that. In the bank 17 test the filling therefore comes after the click on the grid row and before the event record is emptied. Anything it might post is then discarded along with the earlier events, and the codes taken later still come from the write alone.

After WRITE, the test puts `expected` into its own copy of the images at the target's index and compares the whole bank with that copy. With the faulty WRITE from above, slot 2 matches but slot 3 holds the edit buffer's image instead of the one from seed 3. The comparison fails there and prints 3 as the program. With a correct WRITE, the 15 other slots hold their own images and slot 2 holds `expected`. The existing comparison of slot 2 stays as it is.

A second test that writes needs the same expected image, so I move its construction into one helper beside the other free functions. For "Pad" the present lines spell out a literal of 20 characters and copy it byte by byte. The helper pads the given name with spaces to `ProgramImage::nameLength`, which gives the same three letters and 17 spaces, and then sets the category byte. It does not cut a name to 16 characters, so its comment says that callers pass names of at most that length. "Pad" and "Corner" both do.

The new test takes the two ends of the memory, bank 0 with program 0 and bank 31 with program 15. An error of one position is most likely to show there: the first slot has nothing before it, and the last has nothing after it in its bank. Each target gets a fresh WriteRig, so the count of received dumps starts at zero and one target cannot influence the other. The dialog opens directly on the target, because moving the target with the buttons and the grid is a separate matter that the bank 17 test already goes through.

For each end the test checks that the notice is empty and compares the whole local bank. It then moves the virtual clock until one dump has arrived and compares the simulator's program at the same bank and number with `expected`. For the last slot this also shows that bank 31 and program 15 survive the trip as the dump's address. I do not compare the simulator's other slots, since with a single dump received that would mostly test the simulator.

All the new checks rest on documented behaviour. WRITE stores a copy of the edit buffer, under the display's name and category, into the display's slot, and then sends that slot's dump. Nothing in the program has to change for this. The extra running time should be small, because the time a dump spends on the wire passes on the virtual clock.

@@ -28,6 +28,17 @@
     return SynthSimulator::randomImage (random);
 }
 
+// The image as WRITE stores it: name, of 16 characters at most, padded with spaces to the field's
+// 20 bytes, and the category byte; every other byte stays.
+ByteArray storedImage (ByteArray image, const juce::String& name, int category)
+{
+    const auto padded = name.paddedRight (' ', ProgramImage::nameLength);
+    for (int i = 0; i < ProgramImage::nameLength; ++i)
+        image.set (ProgramImage::nameOffset + i, (juce::uint8)padded[i]);
+    image.set (ProgramImage::categoryOffset, (juce::uint8)category);
+    return image;
+}
+
 // The point (5, 5) lies inside even the smallest buttons used here, which are 50 by 18.
 void clickButton (StsBut& button)
 {
@@ -87,6 +98,26 @@
     {
         const auto store = link().lockStore();
         store->bankHolders[bank]->writeSlot (program, image);
+    }
+
+    // Gives each slot of the bank an image of its own, so that a slot overwritten by mistake shows,
+    // and returns the images. The slots are written in order, since one past the end of a short
+    // bank would land in the first free place.
+    std::vector<ByteArray> fillBank (int bank)
+    {
+        std::vector<ByteArray> images;
+        for (int program = 0; program < SynthSimulator::programsPerBank; ++program)
+        {
+            images.push_back (randomProgram (program));
+            setSlot (bank, program, images.back());
+        }
+        return images;
+    }
+
+    void expectBank (int bank, const std::vector<ByteArray>& images)
+    {
+        for (int program = 0; program < SynthSimulator::programsPerBank; ++program)
+            EXPECT_EQ (slot (bank, program), images[(size_t)program]) << program;
     }
 
     // What the editor passes and does when it opens the dialog.
@@ -425,6 +456,7 @@
     dialog.setCategory (2);
     clickButton (*dialog.bankButtons[17]);
     click (*dialog.programGrid, 100, 2 * 46 + 10);
+    auto slots = rig.fillBank (17);
     // This empties the record of events so far, so the codes taken after WRITE come from the write
     // alone.
     rig.events->take();
@@ -433,11 +465,9 @@
 
     // The expected slot is the original image with only the name and category bytes replaced; any
     // other byte that changes fails the comparison.
-    auto expected = image;
-    const char* name = "Pad                 "; // 16 characters padded to the 20 bytes
-    for (int i = 0; i < ProgramImage::nameLength; ++i)
-        expected.set (ProgramImage::nameOffset + i, (juce::uint8)name[i]);
-    expected.set (ProgramImage::categoryOffset, 2);
+    const auto expected = storedImage (image, "Pad", 2);
+    slots[2] = expected;
+    rig.expectBank (17, slots); // the other 15 slots keep their images
     EXPECT_EQ (rig.slot (17, 2), expected);
     EXPECT_EQ (rig.editBuffer(), image); // the edit buffer keeps its own name
     EXPECT_EQ (rig.link().currentBank().load(), 17);
@@ -460,6 +490,34 @@
     // The simulator's own slot must equal the local one, which proves that packing and unpacking
     // bring every byte through.
     EXPECT_EQ (rig.sim.getProgram (17, 2), expected);
+}
+
+TEST (WriteDialog, WriteToTheFirstAndTheLastSlotLeavesTheRestOfTheBankAlone)
+{
+    struct Target
+    {
+        int bank, program;
+    };
+    for (const auto target : {Target{0, 0}, Target{31, 15}})
+    {
+        SCOPED_TRACE (target.bank);
+        WriteRig rig;
+        const auto image = randomProgram (900);
+        rig.setEditBuffer (image);
+        auto& dialog = rig.open (target.bank, target.program);
+        dialog.applyName ("Corner");
+        dialog.setCategory (4);
+        // Filled only now, so the grid does not list the random images.
+        auto slots = rig.fillBank (target.bank);
+
+        EXPECT_EQ (writeFromDialog (dialog, rig.link()), juce::String());
+        const auto expected = storedImage (image, "Corner", 4);
+        slots[(size_t)target.program] = expected;
+        rig.expectBank (target.bank, slots);
+
+        ASSERT_TRUE (rig.fastForwardUntil ([&] { return rig.sim.receivedDumpCount() == 1; }));
+        EXPECT_EQ (rig.sim.getProgram (target.bank, target.program), expected);
+    }
 }
 
 TEST (WriteDialog, WithoutAnOutputTheSlotIsWrittenAndTheNoticeSaysNothingWasSent)
